The WMF window tests say that a window's drawing fills the picture and that the header's box frames an outlined one, but their checks are too loose to prove it. Each coloured rectangle is read at a single pixel well inside it, so a drawing that is a few pixels off, or slightly too large or small, still passes. The outline test reads just the left side and does not check the picture's size. Make the tests fail when a rectangle's edges are noticeably misplaced, or when the outlined picture has the wrong size or lacks the outline on any side.

FillsThePicture draws three rectangles, at the top left, the middle and the bottom right of the window, and then reads one pixel for each in a picture of 160 by 120. Those pixels are (20, 15), (80, 60) and (140, 105). Each rectangle takes a quarter of the width and height, so it is 40 by 30 pixels in the picture, and each of these pixels is at its centre. The four white pixels are read in the wide gaps between and beside the rectangles. The test therefore shows that the drawing is roughly in place, but not that it fills the picture.

The gap matters most in the FinerFromTheOrigin case, where the header's box starts 4 pixels before the window. A decoder that wrongly honoured that offset would move the whole drawing by 4 pixels, which is exactly the mistake such a case should expose. Suppose the drawing moves 4 pixels right and down. Red then covers x from 4 to 43 and y from 4 to 33, so (20, 15) is still red. Green and blue still cover (80, 60) and (140, 105), and the white pixels (50, 35), (110, 85), (140, 15) and (20, 105) stay clear. Every present check passes on a picture that is visibly misplaced.

The cure is to read close to the edges, on both sides of them. Inside, I read the four corners of the rectangle drawn in by 3 pixels, which for red are (3, 3), (36, 3), (3, 26) and (36, 26). With the 4 pixel shift, (3, 3) is white instead of red and the test fails. Outside, I read a point opposite the middle of each side, 3 pixels beyond it. For red these include (42, 14) and (19, 32), which must be white. The inner points catch a rectangle that is shifted or too small, and the outer ones catch one that has grown.

I considered checking the exact border pixels, as the outline test does with (59, 39) and (60, 40). In that test the rectangle's coordinates equal its pixel positions, so exactness is fair. In the window cases the drawing is scaled from the window to the picture, and rounding, or the way the drawing's extent is measured, could probably move an edge by a fraction of a pixel. A distance of 3 pixels leaves room for that and is still smaller than the offset of 4 that has to be detected. The constant's comment records this relation, so that nobody raises it without noticing what is lost.

The expected places should come from the same shares that the drawing uses, because two separate sets of numbers could drift apart. partOf already turns a share into a rectangle of a given QRect, and nothing in its arithmetic depends on that rectangle being a window. Applied to image.rect() with the share (0.375, 0.375, 0.25, 0.25), it gives a 40 by 30 rectangle at (60, 45). So I name the three shares once, use them for drawing and for checking, and give partOf's parameter and comment a wording that suits both uses. Its results stay the same.

Some outer points fall outside the picture. Red has nothing to its left or above it, and blue has nothing to its right or below it. pixelNear reports a failure for an invalid position, so the helper asks image.valid first and skips those points. The remaining points do not touch another rectangle: green's outer columns are 57 and 102, while red ends at column 39 and blue starts at column 120. The helper returns the AssertionResult of the first bad pixel, so a failure still names the position and both colours.

The outline test has a similar weakness. Its four pixels around the red square fix the scale and the origin, but a picture that was extended on the right or at the bottom to hold the whole outline would pass, because only (1, 60) is read for blue. I assert that the size equals header.size() before any pixel is read, and I read blue near all four sides.

The 10 wide pen is centred on the box's edge, so about 5 pixels of it should be inside the picture on each side. The points one pixel in from the border, (1, 60), (158, 60), (80, 1) and (80, 118), are well within that band. I also read white at 10 pixels from each border, so an outline drawn much too thick is caught as well. None of these points meets the red square, which ends at (99, 79).

The existing pixel checks stay, since they cost nothing and their positions are easy to read in a failure. The decoder itself does not change. The new expectations follow from the behaviour the tests already claim, so it should probably meet them, but this still has to be confirmed by running every window case.

@@ -15,6 +15,11 @@
 const QColor blue(20, 60, 210);
 const QRect header(0, 0, 160, 120);
 
+// Where the rectangles lie, in shares of the window and so of the picture.
+const QRectF topLeftShare(0, 0, 0.25, 0.25);
+const QRectF middleShare(0.375, 0.375, 0.25, 0.25);
+const QRectF bottomRightShare(0.75, 0.75, 0.25, 0.25);
+
 struct WindowCase {
     const char* name;
     QRect header;
@@ -31,11 +36,42 @@
     {"Elsewhere", header, QRect(40, 0, 160, 120)},
 };
 
-// The part of the window given in shares of its width and height.
-QRect partOf(QRect window, QRectF share) {
-    return QRect(window.left() + int(share.left() * window.width()),
-                 window.top() + int(share.top() * window.height()),
-                 int(share.width() * window.width()), int(share.height() * window.height()));
+// The part of a window or a picture given in shares of its width and height.
+QRect partOf(QRect whole, QRectF share) {
+    return QRect(whole.left() + int(share.left() * whole.width()),
+                 whole.top() + int(share.top() * whole.height()),
+                 int(share.width() * whole.width()), int(share.height() * whole.height()));
+}
+
+// How far from a rectangle's edges the picture is read, in pixels: less than
+// the 4 by which the header's box of FinerFromTheOrigin starts before its
+// window, so that a drawing moved by that much is seen.
+constexpr int edgeDistance = 3;
+
+// Whether the colour reaches the edges of that part of the picture, and white
+// begins beyond them.
+testing::AssertionResult fillsPart(const QImage& image, QRectF share, QColor colour) {
+    const QRect part = partOf(image.rect(), share);
+    const QRect inner =
+        part.adjusted(edgeDistance, edgeDistance, -edgeDistance, -edgeDistance);
+    for (const QPoint at :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        const testing::AssertionResult inside = pixelNear(image, at, colour);
+        if (!inside)
+            return inside;
+    }
+    const QRect outer =
+        part.adjusted(-edgeDistance, -edgeDistance, edgeDistance, edgeDistance);
+    const QPoint centre = part.center();
+    for (const QPoint at : {QPoint(outer.left(), centre.y()), QPoint(outer.right(), centre.y()),
+                            QPoint(centre.x(), outer.top()), QPoint(centre.x(), outer.bottom())}) {
+        if (!image.valid(at))
+            continue; // the part ends with the picture there
+        const testing::AssertionResult outside = pixelNear(image, at, Qt::white);
+        if (!outside)
+            return outside;
+    }
+    return testing::AssertionSuccess();
 }
 
 void PrintTo(const WindowCase& c, std::ostream* out) {
@@ -48,9 +84,9 @@
     const WindowCase& c = GetParam();
     WmfWriter wmf(c.header);
     wmf.window(c.window).nullPen().select(0);
-    wmf.solidBrush(red).select(1).rectangle(partOf(c.window, QRectF(0, 0, 0.25, 0.25)));
-    wmf.solidBrush(green).select(2).rectangle(partOf(c.window, QRectF(0.375, 0.375, 0.25, 0.25)));
-    wmf.solidBrush(blue).select(3).rectangle(partOf(c.window, QRectF(0.75, 0.75, 0.25, 0.25)));
+    wmf.solidBrush(red).select(1).rectangle(partOf(c.window, topLeftShare));
+    wmf.solidBrush(green).select(2).rectangle(partOf(c.window, middleShare));
+    wmf.solidBrush(blue).select(3).rectangle(partOf(c.window, bottomRightShare));
     const PictureLoad load = decodeWmf(wmf.bytes(), {});
     ASSERT_TRUE(load.ok()) << load.error.toStdString();
     const QImage& image = load.image;
@@ -58,6 +94,9 @@
     EXPECT_TRUE(pixelNear(image, {20, 15}, red));
     EXPECT_TRUE(pixelNear(image, {80, 60}, green));
     EXPECT_TRUE(pixelNear(image, {140, 105}, blue));
+    EXPECT_TRUE(fillsPart(image, topLeftShare, red));
+    EXPECT_TRUE(fillsPart(image, middleShare, green));
+    EXPECT_TRUE(fillsPart(image, bottomRightShare, blue));
     for (const QPoint white : {QPoint(50, 35), QPoint(110, 85), QPoint(140, 15), QPoint(20, 105)})
         EXPECT_TRUE(pixelNear(image, white, Qt::white));
 }
@@ -74,11 +113,16 @@
     wmf.nullPen().select(2).solidBrush(red).select(3).rectangle(QRect(60, 40, 40, 40));
     const PictureLoad load = decodeWmf(wmf.bytes(), {});
     ASSERT_TRUE(load.ok()) << load.error.toStdString();
+    ASSERT_EQ(load.image.size(), header.size());
     EXPECT_TRUE(pixelNear(load.image, {60, 40}, red));
     EXPECT_TRUE(pixelNear(load.image, {99, 79}, red));
     EXPECT_TRUE(pixelNear(load.image, {59, 39}, Qt::white));
     EXPECT_TRUE(pixelNear(load.image, {100, 80}, Qt::white));
-    EXPECT_TRUE(pixelNear(load.image, {1, 60}, blue));
+    // The inner half of the outline shows along all four sides, and no more.
+    for (const QPoint outline : {QPoint(1, 60), QPoint(158, 60), QPoint(80, 1), QPoint(80, 118)})
+        EXPECT_TRUE(pixelNear(load.image, outline, blue));
+    for (const QPoint inside : {QPoint(10, 60), QPoint(149, 60), QPoint(80, 10), QPoint(80, 109)})
+        EXPECT_TRUE(pixelNear(load.image, inside, Qt::white));
 }
 
 } // namespace
